When a heritage run test fails, its output often does not say what went wrong. Two of the translation-failure cases carry the same trace. A peer program that never started looks like one that was killed. The `dv.bin` bytes are printed as quote characters, and differing images are dumped whole. The comparison of `x.tos` with `y.tos` would even pass if neither file existed. Make these failures name the full command line and mode, how the program ended, and where the bytes differ, and make an absent image count as a failure. The checks that exist today must stay at least as strict.

These tests run the program under names such as `pasm` and `genst3.ttp`, partly in memory through `run_captured` and partly as real processes through `run_peer`. The checks themselves are sound for the most part. What is weak is the text that a failing check leaves behind, and one comparison that can succeed for the wrong reason.

The first weakness is the trace in the translation-failure test, which is built from `c.args.front()` and `c.args[1]` alone. Two of its cases run `genst3.ttp --raw x.s`, one with the mode variable unset and one with it set to "1". Both give the trace `genst3.ttp --raw`, so a failure in one of them cannot be told from a failure in the other. The mode is the only thing that separates these two cases, and it is the part that the trace omits.

The trace in the image test does include the mode, but it still stops after the second argument. The `--no-compat-vendor` cases therefore show up only as `genst3.ttp --raw unset` and `genst3.ttp --raw 1`, and the option that those cases are about is missing. I want both tests to use the same trace: the whole command line, followed by the mode variable and its value. The two ambiguous cases then read `genst3.ttp --raw x.s (VO_VAD_EVAVOZ unset)` and `genst3.ttp --raw x.s (VO_VAD_EVAVOZ=1)`. I take the variable's name from `compat_mode_variable`, because the tests already set it through that constant.

The second weakness concerns the real processes. `PeerResult` has a `started` flag, and its `exit_code` is -1 when the program did not exit normally. The build-line test asserts only that `exit_code` is 0 and adds the output. If the link cannot be executed, the failure shows -1 and an empty output. A program that is killed before it prints anything gives exactly the same text, although the two faults call for different investigations.

The test that starts `pasm` and `genst3.ttp` does assert `started` separately, but its exit code check does not carry the output. Repeating an assertion on `started` after every call would repair the build lines, at the price of one more line for each run. I prefer one predicate, `exited_with`, that returns a `::testing::AssertionResult`. It distinguishes three failures: the program could not be started, it did not exit normally, or it exited with another code. For the last two it also gives the expected code and everything the program printed.

With that predicate, a `devpac` run that cannot start reports that the program could not be started, where today it shows -1 against 0. A run that ends with code 2 reports `exit code 2, expected 0; it printed:` and then the output. The success condition is not loosened, because a run that did not start is always a failure and any other run must match the code exactly.

I keep the fatal and non-fatal forms of the exit code checks as they are. The build lines and the assembler and `objcopy` steps stay on `ASSERT_TRUE`, because the file reads after them make no sense when the step has failed. The `pasm`, `genst` and `--version` exit codes stay on `EXPECT_TRUE`, so the output comparison still runs. One thing does change: a `pasm` that cannot start no longer ends that test, so the `genst` half still runs and reports its own result. The test fails in either case.

The third weakness is how bytes are printed. The expected content of `dv.bin` is `"\x22\x22"`, and 0x22 is the double quote character. If `-devpac` wrongly defined a symbol and the `$1111` word were assembled as well, the failure would show something like `"\x11\x11\"\""` against `"\"\""`. That is accurate but hard to read. If both sides are compared as hexadecimal text, the same failure reads `11 11 22 22` against `22 22`. The conversion is one to one for non-empty content, so the comparison is as strict as before. Empty content becomes `(no bytes)`, which cannot equal `22 22`.

The image comparisons have a more serious gap. `ScratchDir::read` returns whatever the stream delivers, which for a missing file is an empty string. `EXPECT_EQ(dir.read("x.tos"), dir.read("y.tos"))` therefore holds when neither file was written. The later inequality with `z.tos` catches the situation where all three are missing. If only `x.tos` and `y.tos` were missing, however, both checks would pass. The inequality would also pass if `z.tos` alone were missing, because an image always differs from an empty string.

I therefore put the equality into `same_file_bytes`, which takes the directory and the two names. It first checks with `dir.has` that both files exist and names the one that is missing. Only then does it read and compare them. The inequality has to stay an `EXPECT_NE` on the contents. Negating the new predicate would turn a missing file into a pass, which is the very fault I want to remove. A separate check that `z.tos` exists goes in front of it instead.

When two files differ, a full dump of both is rarely what one needs. The predicate reports both sizes, the offset of the first difference and up to eight bytes from that offset on each side. Suppose `ours.bin` held `70 01 4E 75` and `theirs.bin` held `20 3C 00 00 00 01 4E 75`. The message would then be `ours.bin (4 bytes) and theirs.bin (8 bytes) differ from offset 0: 70 01 4E 75 against 20 3C 00 00 00 01 4E 75`. A wrong instruction size is visible there at once.

The edge case is one file being a prefix of the other, for instance `4E 75` and `4E 75 4E 71`. The search must stop at the end of the shorter file, so the offset is 2. The shorter side has nothing left to show and prints `(no bytes)` against `4E 71`. Taking a `substr` at an offset equal to the size is valid and gives an empty view, so this needs no special branch. Bytes also have to pass through `unsigned char` before they are shifted, because a plain `char` may be negative for values from 0x80 upwards.

I leave `peer_process.hpp` and `driver_test_support.hpp` alone. The helpers could live there one day, but for now only these tests need them, and the anonymous namespace keeps them local. The `<missing>` text that `MemoryHost::read` returns is already readable, so the in-memory image check keeps its plain comparison.

No new test cases are needed, since the existing ones exercise the success path of every helper. What they should pin down beyond today is that `x.tos`, `y.tos` and `z.tos` really exist. That should hold with the program as it stands, because all three runs must exit with 0 and each names its file with `-o`. The failure texts can be checked once by temporarily altering an expected value, for example the code passed to `exited_with`.

@@ -15,6 +15,70 @@
 constexpr std::string_view pasm_5_failure =
     "re-rov compat: PASM -5 (68851) not supported (slug: vasm-mmu-apollo)";
 constexpr std::string_view devpac_raw_failure = "re-rov compat: unrecognised Devpac flag --raw";
+
+// The trace of an in-memory run: its whole command line, then the setting of
+// the mode variable, which may be all that tells two cases apart.
+std::string case_trace(const Args& args, const std::optional<std::string>& compat) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    return text + "(" + std::string(compat_mode_variable) +
+           (compat ? "=" + *compat : std::string(" unset")) + ")";
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether the program ran and ended with the exit code; a failure tells a
+// program that did not start from one that ended otherwise, and gives what
+// the latter printed.
+::testing::AssertionResult exited_with(const fs::testing::PeerResult& run, int expected) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    if (run.exit_code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exit_code < 0) {
+        failure << "the program did not exit normally";
+    } else {
+        failure << "exit code " << run.exit_code;
+    }
+    failure << ", expected " << expected << "; it printed:\n" << run.output;
+    return failure;
+}
+
+// Whether both files exist and hold the same bytes. ScratchDir::read gives an
+// empty text for a missing file, so comparing the texts alone would take two
+// missing files for equal ones.
+::testing::AssertionResult same_file_bytes(const fs::testing::ScratchDir& dir,
+                                           std::string_view actual, std::string_view expected) {
+    for (const std::string_view name : {actual, expected}) {
+        if (!dir.has(name)) return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string left = dir.read(actual);
+    const std::string right = dir.read(expected);
+    if (left == right) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t shown = 8;
+    return ::testing::AssertionFailure()
+           << actual << " (" << left.size() << " bytes) and " << expected << " (" << right.size()
+           << " bytes) differ from offset " << offset << ": "
+           << hex_bytes(std::string_view(left).substr(offset, shown)) << " against "
+           << hex_bytes(std::string_view(right).substr(offset, shown));
+}
 
 TEST(HeritageRun, TranslationFailuresEndTheRun) {
     struct Case {
@@ -29,7 +93,7 @@
         {{"re-rov", "-Werror=", "-FBIN"}, "1", "re-rov compat: unrecognised vasm flag -Werror="},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        SCOPED_TRACE(case_trace(c.args, c.compat));
         host::MockEnvironmentState state;
         if (c.compat) state.vars.emplace(std::string(compat_mode_variable), *c.compat);
         const test::MemoryHost host({}, std::move(state));
@@ -69,7 +133,7 @@
         {{"re-rov", "-FBIN", "x.s"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args[1] + " " + c.compat.value_or("unset"));
+        SCOPED_TRACE(case_trace(c.args, c.compat));
         host::MockEnvironmentState state;
         if (c.compat) state.vars.emplace(std::string(compat_mode_variable), *c.compat);
         const test::MemoryHost host({}, std::move(state));
@@ -96,14 +160,12 @@
     dir.symlink(RE_ROV_PROGRAM, "genst3.ttp");
 
     const auto pasm = fs::testing::run_peer({dir / "pasm", "-5", dir / "x.s"}, dir);
-    ASSERT_TRUE(pasm.started);
-    EXPECT_EQ(pasm.exit_code, 1);
+    EXPECT_TRUE(exited_with(pasm, 1));
     EXPECT_EQ(pasm.output, std::string(pasm_5_failure) + "\n");
 
     const auto genst =
         fs::testing::run_peer({dir / "genst3.ttp", "--raw", dir / "x.s"}, dir, {"VO_VAD_EVAVOZ=1"});
-    ASSERT_TRUE(genst.started);
-    EXPECT_EQ(genst.exit_code, 1);
+    EXPECT_TRUE(exited_with(genst, 1));
     EXPECT_EQ(genst.output, std::string(devpac_raw_failure) + "\n");
 }
 
@@ -122,25 +184,28 @@
     // -devpac chooses the dialect; it defines nothing.
     const auto devpac = fs::testing::run_peer(
         {dir / "vasmm68k_mot", "-Fbin", "-devpac", "-o", dir / "dv.bin", dir / "dv.s"}, dir);
-    ASSERT_EQ(devpac.exit_code, 0) << devpac.output;
-    EXPECT_EQ(dir.read("dv.bin"), "\x22\x22");
+    ASSERT_TRUE(exited_with(devpac, 0));
+    // In hexadecimal, since 0x22 is the quote character.
+    EXPECT_EQ(hex_bytes(dir.read("dv.bin")), "22 22");
 
     const auto shipped = fs::testing::run_peer({dir / "vasmm68k_mot", "-m68000", "-Ftos", "-devpac",
                                                 "-nosym", "-o", dir / "x.tos", dir / "x.s"},
                                                dir);
-    ASSERT_EQ(shipped.exit_code, 0) << shipped.output;
+    ASSERT_TRUE(exited_with(shipped, 0));
     const auto direct = fs::testing::run_peer({RE_ROV_PROGRAM, "--dialect=devpac3", "--no-opt-size",
                                                "--strip", "-o", dir / "y.tos", dir / "x.s"},
                                               dir);
-    ASSERT_EQ(direct.exit_code, 0) << direct.output;
+    ASSERT_TRUE(exited_with(direct, 0));
     const auto optimised =
         fs::testing::run_peer({RE_ROV_PROGRAM, "-o", dir / "z.tos", dir / "x.s"}, dir);
-    ASSERT_EQ(optimised.exit_code, 0) << optimised.output;
-    EXPECT_EQ(dir.read("x.tos"), dir.read("y.tos"));
+    ASSERT_TRUE(exited_with(optimised, 0));
+    EXPECT_TRUE(same_file_bytes(dir, "x.tos", "y.tos"));
+    // A missing z.tos would differ from x.tos as well.
+    EXPECT_TRUE(dir.has("z.tos"));
     EXPECT_NE(dir.read("x.tos"), dir.read("z.tos"));
 
     const auto version = fs::testing::run_peer({dir / "m68k-elf-as", "--version"}, dir);
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_TRUE(exited_with(version, 0));
     EXPECT_EQ(version.output, "re-rov 0.9.11\n");
 }
 
@@ -167,15 +232,15 @@
         const auto as = fs::testing::run_peer({tool.program, "-m68000", "--register-prefix-optional",
                                                "-o", dir / tool.object, dir / "g.s"},
                                               dir);
-        ASSERT_EQ(as.exit_code, 0) << as.output;
+        ASSERT_TRUE(exited_with(as, 0));
         const auto copy = fs::testing::run_peer(
             {"m68k-linux-gnu-objcopy", "-O", "binary", "-j", ".text", dir / tool.object,
              dir / tool.text},
             dir);
-        ASSERT_EQ(copy.exit_code, 0) << copy.output;
+        ASSERT_TRUE(exited_with(copy, 0));
     }
     EXPECT_FALSE(dir.read("theirs.bin").empty());
-    EXPECT_EQ(dir.read("ours.bin"), dir.read("theirs.bin"));
+    EXPECT_TRUE(same_file_bytes(dir, "ours.bin", "theirs.bin"));
 }
 
 }  // namespace
